Cascade hands its whole job to Qt's stock arrangement, which takes no account of the minimised children. Cascaded windows can therefore land on the icons at the bottom of the workspace, and their sizes do not follow the workspace's size. Cascading should give the open children a size in proportion to the workspace, step them so that title bars stay readable, and keep the most recently used child on top. It should leave the icon rows free while these need no more than half the height. Hidden icons should take up no place, also when icons are arranged.

CascadeChildren does very little itself at present. It calls showNormal on each maximised child that ArrangeableChildren returns and then calls cascadeSubWindows, so every decision about size and position belongs to QMdiArea. That function takes no arguments, so this class has no way to tell it about a region to keep clear or a size to prefer.

Two things follow from that. The stock cascade probably takes each child's size from its size hint, which has no relation to how large the workspace is. It also works on the whole viewport, while ArrangeIcons lines up the minimised children along the bottom of that same viewport. A cascade can therefore put an ordinary window over the icons, and the user must then move windows aside to find them.

The knowledge needed to avoid this already exists, but it is locked inside ArrangeIcons. Its loop works out where each row of icons goes and moves the icons in the same pass. Cascading needs the first half of that work without the second, because a cascade should not move icons. I therefore separate the computation from the moving: IconPlaces returns each icon with its corner, ArrangeIcons applies those corners, and the new CascadeArea only reads them.

An alternative is to take the union of the icons' current geometries and stay above it. One icon that the user dragged to the top of the workspace would then take nearly all the room away from the cascade. Using the planned rows gives a stable answer: the space kept free is what Arrange Icons would need. An icon that has been dragged elsewhere can still be covered, and I accept that because the rows at the bottom are the place the program itself gives to icons.

The other alternative is to keep cascadeSubWindows and shift or shrink the windows afterwards. That would mean correcting positions that follow Qt's rules, which may differ between styles and versions. Computing the positions here takes about as much code and gives results that can be stated exactly, so I prefer it.

The size becomes three quarters of the available width and height, which leaves the last quarter for the steps. A step is the style's title bar height plus the frame width of an MDI child, so that each window leaves the title bar of the one behind it uncovered. The step is at least 1, because it is used as a divisor and a style could conceivably report zero for both metrics.

The number of steps that fit in each direction follows from the spare room. When the steps reach the bottom, the next run starts at the top again, one column further to the right, and the column wraps at the right edge. The corners therefore stay inside the area, and two children share a corner only after every combination of row and column has been used. Beyond the first run some title bars are covered by later windows, which cannot be avoided when many large windows share one workspace.

Order matters as well. ArrangeableChildren prepends while it walks the stacking order, so the topmost child is first in its list. A cascade has to begin with the child furthest back, so I read the list from its end and leave the stacking order alone. The active child then gets the last corner and already lies on top. I also fetch the list again after restoring the maximised children, since showNormal may change the stacking.

As an example, take a viewport of 900 by 600 with three open children, one icon 30 pixels high and a step of 22. At present all 600 rows are open to the cascade, including rows 570 to 599 where the icon sits. With the new code the icon's planned top is 570, the gap of 2 brings the area down to 568 rows, and each child becomes 675 by 426. The corners are (0, 0), (22, 22) and (44, 44), and the third child ends at row 469, well above the icon. Seven rows of steps fit, so an eighth child would start the second run at (22, 0).

Many icons in a small workspace could push the free area towards nothing. CascadeArea therefore never gives up more than the lower half of the viewport. Once the icon rows need more than that, windows may overlap the upper rows, which is better than a cascade of slivers. With no icons the whole viewport is used, without subtracting a gap.

A child may be unable to shrink to three quarters of a small workspace. I expand the size to the child's minimumSizeHint, so such a child may run past the right or bottom edge. Its corner does not change, so the start of its title bar remains within reach. I prefer that to enlarging all the children to suit the most demanding one.

ArrangeIcons checks only isMinimized today, so a minimised child that is also hidden uses up a place. Take three icons of 160 by 30 in a viewport of 400 by 400, with the second one hidden. The hidden one is placed at x 162, the third would start at 324 and exceed the right edge, and so it wraps into a second row at y 338. If hidden icons are skipped, the third goes to (162, 370) in the first row. Skipping them also stops the cascade from reserving rows for icons that nobody sees. I test isHidden rather than isVisible, so icons in a frame that has not been shown yet still count.

TileChildren needs the same restoring of maximised children, so both use one small helper, RestoreMaximized. Its geometry is not affected: the class promises tiled children the full height or width, and this work does not alter that promise. The comment on kIconRowGap calls it the height of a title bar row, although the loop uses it as the space between icons and between rows, so I correct it. CascadeChildren and ArrangeIcons keep their signatures, and code that calls them or runs their commands needs no change.

A test should cascade a few children beside one minimised child and check that no geometry intersects the icon's planned row and that the icon itself has not moved. It should also check that the active child has the lowest corner within the first run, and that enough children to start a second run still get distinct corners inside the viewport. For ArrangeIcons, one case with a hidden icon between two shown ones pins down the closed gap, while the wrapping of rows should give the same positions as before when no icon is hidden.

@@ -4,12 +4,15 @@
  * methods below, and their enablers look at the list of children afresh at each query. The outbox
  * and log windows are remembered in guarded pointers, so a second open command activates the
  * existing window. The Window menu, the numbered commands and the dialog all use ListedChildren,
- * which keeps their order in agreement.
+ * which keeps their order in agreement. Arranging icons and cascading share one plan of the icon
+ * rows, so a cascade knows how much room to leave below it.
  */
 #include "app/NewsReaderMDIClient.h"
 
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +40,82 @@
   static NewsReaderMDIClient::ChildMaker maker;
   return maker;
 }
-// The height of an icon's title bar row.
+// The space between two icons of a row, between two rows, and between the rows and a cascade.
 constexpr int kIconRowGap = 2;
+// A cascaded child takes three quarters of the room each way; the steps use the rest.
+constexpr int kCascadeShare = 3;
+constexpr int kCascadeWhole = 4;
+
+// A minimised child and the top left corner that the icon rows give it.
+struct IconPlace {
+  QMdiSubWindow* sub;
+  QPoint at;
+};
+
+// The plan of the icon rows, from the bottom left, in creation order. Nothing is moved here.
+std::vector<IconPlace> IconPlaces(const QMdiArea& client) {
+  std::vector<IconPlace> places;
+  const QRect area = client.viewport()->rect();
+  int x = area.left(), y = area.bottom();
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : client.subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isMinimized() || sub->isHidden()) continue;
+    const QSize size = sub->size();
+    // The first icon of a row is placed even if it is wider than the area; otherwise it would wrap
+    // without end into empty rows.
+    if (x > area.left() && x + size.width() > area.right()) {
+      x = area.left();
+      y -= rowHeight + kIconRowGap;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, size.height());
+    // The bottom of a QRect is its last pixel row, hence the 1: with a bottom of 399, an icon 30
+    // high goes to 370 and covers 370 to 399. The next row then ends at 367.
+    places.push_back({sub, QPoint(x, y - size.height() + 1)});
+    x += size.width() + kIconRowGap;
+  }
+  return places;
+}
+
+// The part of the workspace above the icon rows, but at least its upper half.
+QRect CascadeArea(const QMdiArea& client) {
+  QRect area = client.viewport()->rect();
+  const std::vector<IconPlace> icons = IconPlaces(client);
+  if (icons.empty()) return area;
+  int top = area.bottom() + 1;
+  for (const IconPlace& icon : icons) top = std::min(top, icon.at.y());
+  const int half = area.top() + area.height() / 2;
+  area.setBottom(std::max(top - kIconRowGap, half) - 1);
+  return area;
+}
+
+// One step of the cascade leaves the title bar of the child behind uncovered.
+int CascadeStep(const QMdiArea& client) {
+  const QStyle* style = client.style();
+  const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &client) +
+                   style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &client);
+  return std::max(step, 1);
+}
+
+// The top left corners of `count` children of the given size, the one furthest back first. A run
+// that reaches the bottom is followed by another from the top, one column further right.
+QList<QPoint> CascadeCorners(const QRect& area, const QSize& size, int step, int count) {
+  const int rows = std::max(area.height() - size.height(), 0) / step + 1;
+  const int columns = std::max(area.width() - size.width(), 0) / step + 1;
+  QList<QPoint> corners;
+  for (int i = 0; i < count; ++i) {
+    const int row = i % rows;
+    const int column = (row + i / rows) % columns;
+    corners.push_back(QPoint(area.left() + column * step, area.top() + row * step));
+  }
+  return corners;
+}
+
+// A maximised child must be back to normal before it can take the geometry of an arrangement.
+void RestoreMaximized(const QList<QMdiSubWindow*>& children) {
+  for (QMdiSubWindow* sub : children)
+    if (sub->isMaximized()) sub->showNormal();
+}
 }  // namespace
 
 void NewsReaderMDIClient::SetBrowserOpener(ChildMaker opener) { BrowserOpener() = std::move(opener); }
@@ -203,7 +280,7 @@
 
 QList<QMdiSubWindow*> NewsReaderMDIClient::ArrangeableChildren() const {
   // Stacking order ends with the topmost window; prepending turns it round so that the topmost
-  // gets the first place when tiling.
+  // gets the first place when tiling. Cascading reads the list from its end.
   QList<QMdiSubWindow*> list;
   for (QMdiSubWindow* sub : subWindowList(QMdiArea::StackingOrder))
     if (sub->isVisible() && !sub->isMinimized()) list.prepend(sub);  // the active first
@@ -214,9 +291,7 @@
   QList<QMdiSubWindow*> children = ArrangeableChildren();
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  // A maximised child must be back to normal before it can take the geometry computed below.
-  for (QMdiSubWindow* sub : children)
-    if (sub->isMaximized()) sub->showNormal();
+  RestoreMaximized(children);
   // Up to three in one row (vertical) or column (horizontal); more in a
   // grid whose last line takes the windows left over.
   const int lines = n <= 3 ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -243,29 +318,22 @@
 }
 
 void NewsReaderMDIClient::CascadeChildren() {
-  for (QMdiSubWindow* sub : ArrangeableChildren())
-    if (sub->isMaximized()) sub->showNormal();
-  cascadeSubWindows();
+  RestoreMaximized(ArrangeableChildren());
+  // Read again, since restoring a child may change the stacking order.
+  const QList<QMdiSubWindow*> children = ArrangeableChildren();
+  const int n = static_cast<int>(children.size());
+  if (n == 0) return;
+  const QRect area = CascadeArea(*this);
+  const QSize size(area.width() * kCascadeShare / kCascadeWhole, area.height() * kCascadeShare / kCascadeWhole);
+  const QList<QPoint> corners = CascadeCorners(area, size, CascadeStep(*this), n);
+  // From the child furthest back to the topmost, so the stacking order already fits the steps.
+  for (int i = 0; i < n; ++i) {
+    QMdiSubWindow* sub = children[n - 1 - i];
+    // A child that cannot be so small may pass the right or bottom edge; its corner stays.
+    sub->setGeometry(QRect(corners[i], size.expandedTo(sub->minimumSizeHint())));
+  }
 }
 
 void NewsReaderMDIClient::ArrangeIcons() {
-  const QRect area = viewport()->rect();
-  int x = area.left(), y = area.bottom();
-  int rowHeight = 0;
-  for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized()) continue;
-    QSize size = sub->size();
-    // The first icon of a row is placed even if it is wider than the area; otherwise it would wrap
-    // without end into empty rows.
-    if (x > area.left() && x + size.width() > area.right()) {
-      x = area.left();
-      y -= rowHeight + kIconRowGap;
-      rowHeight = 0;
-    }
-    rowHeight = std::max(rowHeight, size.height());
-    // The bottom of a QRect is its last pixel row, hence the 1: with a bottom of 399, an icon 30
-    // high goes to 370 and covers 370 to 399. The next row then ends at 367.
-    sub->move(x, y - size.height() + 1);
-    x += size.width() + kIconRowGap;
-  }
-}
+  for (const IconPlace& icon : IconPlaces(*this)) icon.sub->move(icon.at);
+}
